Three foe tests, for the falling stone, the flying knight and the lightning cloud, each spell out the same multi-line loop that walks the enemies until something happens. The condition awaited is buried in it. Make each wait read as its condition and frame limit, with the checks unchanged.

Three encounters wait for a state that arrives after an uncertain number of frames: the falling stone reaching "stuckRockFrameLabel", the flying knight's thinkingDecision becoming 1001, and the cloud's picture turning visible. Each passes stepUntil a lambda that first calls walk() and then returns the condition. The walk is needed because the fixture takes runGameLoop off the stage, so stepping the backend alone never moves a foe. Only the condition and the limit (60, 30 and 40) differ, yet each wait takes six lines, and a predicate that also drives the game is easy to misread or to copy without its walk() call.

I put the walking in one member of FoeBehaviour, walkUntil, which takes a pure condition and a limit and hands stepUntil the combined predicate. It sits beside right() and ground(), since this suite's own tests are what need it. Building it on frame() would look natural, but frame() steps first and walks afterwards, whereas these waits walk before the first step. Switching the order would shift the clips by one frame relative to the foes, which could change where the stone lands or when the strike comes. Keeping stepUntil underneath preserves the order and the limit exactly.

Take the flying knight with limit 30. If thinkingDecision becomes 1001 on the first walk, the present lambda returns true with one walk and no backend step, and walkUntil does the same. If it becomes 1001 on the fifth walk, both forms have made four steps. If it never does, stepUntil asks once more after its loop, so both forms make 31 walks and 30 steps, then return false and fail the ASSERT_TRUE. The helper's comment states that the first walk comes before any step, because that is the detail a later reader could get wrong.

The limits stay explicit at each call, with no default, because each encounter has its own bound. The assertions that follow each wait stay as they are, and they already pin down the behaviour, so no new test is needed: the three existing ones exercise the helper directly.

@@ -12,6 +12,16 @@
  protected:
   double right() { return game->stageRightLimitBeacon->x(); }
   Clip& ground() { return *game->landScapeArray[0].clip; }
+  // Walks at once, then steps and walks again until `done` holds; false if it never did within
+  // `limit` steps.
+  template <class F>
+  bool walkUntil(F done, int limit) {
+    auto walkedAndDone = [&] {
+      walk();
+      return done();
+    };
+    return stepUntil(walkedAndDone, limit);
+  }
 };
 
 TEST_F(FoeBehaviour, ALeperFleesThenFallsOffItsPlatformOutOfReachAndWinsItsTrialOnce) {
@@ -166,12 +176,7 @@
   frame();
   EXPECT_FLOAT_EQ(fall.clip->y(), 105);
   EXPECT_DOUBLE_EQ(fall.enemyYMoveSpeed, 5 + g.fallingRockAcceleration);
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        walk();
-        return fall.clip->currentLabel() == "stuckRockFrameLabel";
-      },
-      60));
+  ASSERT_TRUE(walkUntil([&] { return fall.clip->currentLabel() == "stuckRockFrameLabel"; }, 60));
   EXPECT_FLOAT_EQ(fall.clip->y(), kGroundY + g.stuckRock);
   // A bouncing stone waits on its landing frame until its platform is the active one.
   EnemyRecord& bounce = foe("bouncyRock", 600, kGroundY, 1);
@@ -226,12 +231,7 @@
   frame();
   EXPECT_DOUBLE_EQ(fk.thinkingDecision, 1000);
   EXPECT_TRUE(fk.DecisionTaken);
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        walk();
-        return fk.thinkingDecision == 1001;
-      },
-      30));
+  ASSERT_TRUE(walkUntil([&] { return fk.thinkingDecision == 1001; }, 30));
   EXPECT_FALSE(fk.attackBlocked);
   EXPECT_EQ(picture(fk).currentLabel(), "_attack");
 }
@@ -253,12 +253,7 @@
   frame();
   EXPECT_FALSE(g.gameOver) << "harmless before the strike";
   EXPECT_EQ(cloud.clip->childByName("cloud")->asClip()->currentLabel(), "_shine");
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        walk();
-        return picture(cloud).visible();
-      },
-      40));
+  ASSERT_TRUE(walkUntil([&] { return picture(cloud).visible(); }, 40));
   EXPECT_DOUBLE_EQ(cloud.thinkingDecision, -2);
   EXPECT_FLOAT_EQ(cloud.clip->x(), x);
 }
